When a case of the start-up option checks fails, its trace gives the keys that were set but not their values, so cases that try several values of one key all print the same text. Make the trace give each condition together with its value, so that a failure points at a single case of the table. What is checked must stay the same.

The loop over `cases` builds a string `what` for `SCOPED_TRACE`. It starts with the key that is expected to stop the run, or with "runs:" when `cc.key` is empty, and then appends the names in `cc.set`. The structured binding also yields the value `v`, but the loop body only uses `k`. The value is therefore dropped at the one point where a failure report needs it. The table is meant to probe different values of the same condition, so the name alone does not identify a case.

Take a case that sets `i_Non_L` to 0 and another that sets it to 4, both expecting a stop on that key. Today both print "i_Non_L: i_Non_L", and a reader has to guess which value the solver accepted. With the values included they print "i_Non_L: i_Non_L = 0" and "i_Non_L: i_Non_L = 4". The fixed-bed case currently reads "runs: m_bed TH_REP_deg RHO_S PORO". It becomes "runs: m_bed = 0, TH_REP_deg = 0, RHO_S = 1000, PORO = 1". The comma is needed because a plain space between settings becomes hard to read once each of them has a value.

`apptest::Value` is a variant of a 32-bit integer, a double and a string, and all three can be written to a stream. A `std::visit` with a generic lambda into a `std::ostringstream` therefore covers every alternative without a branch per type. I considered `std::to_string`, but it has no overload for the text alternative, and it pads reals with zeros, so a grain size of -0.001 would read "-0.001000". Numbering the cases by their index would also tell them apart, but then the reader has to count rows, and the numbers shift whenever a case is inserted.

The default stream format has limits that I accept. Reals are shown to six significant digits, so two values that differ only beyond that would look alike, and a real 0.0 prints as "0", just like an integer zero. Raising the precision would turn -0.1 into a long string of digits, which is worse for a trace. A NaN also prints as readable text, which matters for a check that rejects non-numbers. The stored condition is unaffected in any case, because `apptest::set_cond` still receives the original variant and not its text.

I put the formatting in two small helpers next to `OptionCase`, one for a value and one for the whole case, so that the loop body goes straight from the trace to preparing the run. They need `<sstream>` and `<variant>`, which I include directly instead of relying on another header for them. No assertion depends on the trace text, since it only appears when a check fails, so this needs no test of its own. It is still worth forcing one case to fail locally, to confirm that the report names both the key and the value.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app_fixture.hpp"
@@ -29,6 +31,26 @@
   std::vector<std::pair<std::string, apptest::Value>> set;
   std::string key;  // empty: the run goes through
 };
+
+// A condition's value as the trace shows it: integers and texts as they are,
+// reals to six significant digits.
+std::string value_text(const apptest::Value& v) {
+  std::ostringstream out;
+  std::visit([&out](const auto& x) { out << x; }, v);
+  return out.str();
+}
+
+// Trace of a case: the key that stops the run, or "runs", then every
+// condition set with its value, so that cases on the same key differ.
+std::string case_text(const OptionCase& oc) {
+  std::string text = oc.key.empty() ? "runs:" : oc.key + ":";
+  const char* sep = " ";
+  for (const auto& [k, v] : oc.set) {
+    text += sep + k + " = " + value_text(v);
+    sep = ", ";
+  }
+  return text;
+}
 
 TEST(StartupChecks, ClosureOptionsAndSedimentInputsStopNamingTheKey) {
   const double nan = std::nan("");
@@ -66,9 +88,7 @@
       {{{"m_bed", 0}, {"TH_REP_deg", 0.0}, {"RHO_S", 1000.0}, {"PORO", 1.0}}, ""},
   };
   for (const auto& cc : cases) {
-    std::string what = cc.key.empty() ? "runs:" : cc.key + ":";
-    for (const auto& [k, v] : cc.set) what += " " + k;
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(case_text(cc));
     apptest::TempDir d;
     auto c = apptest::default_case();
     for (const auto& [k, v] : cc.set) apptest::set_cond(c, k, v);
